On the image settings page, images can be added, removed and moved up or down only through the buttons beside the list. Someone who selects images in the list with the keyboard has to leave it for every action. While the list has the focus, Insert, Delete, Alt+Up and Alt+Down should do what those four buttons do, and each button's tooltip should name its key.

The constructor connects the `clicked` signals of the buttons to the page's actions, and the list itself contributes only `itemSelectionChanged`. No key in the list is tied to an action. Take five images with the third one selected, at row 2. Pressing Alt+Up in the list today never reaches `moveImage`, so the strip keeps its order. The user has to tab over to `m_up`, press it, and tab back to select something else. Arranging a long strip this way is tedious.

I want each key to act through its button rather than call `removeImages` or `moveImage` directly. `QPushButton::click` does nothing on a disabled button, so whatever rule enables the buttons also governs the keys, and I don't have to repeat it. This matters most for Delete: the slot connected to `m_remove` probably relies on the button being disabled when nothing is selected, and a direct call could mark the page changed without removing anything. With the new connections, Alt+Up on row 2 clicks `m_up`, which runs `moveImage(-1)` and puts the image at row 1. On row 0, `updateButtons` should already have disabled `m_up`, so the same key has no effect.

The obvious alternative is `setShortcut` on each button, which is shorter but applies to the whole window. Delete pressed while the focus is on the OK button would then remove the selected images, which nobody would expect. A `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. Handling key presses in an override would need a list subclass or an event filter, which is more machinery than four keys deserve.

For moving I choose Alt with the arrow keys, because plain, Shift and Ctrl arrows already have navigation and selection meanings in a list that allows several selected rows. Auto-repeat stays on, so holding Alt+Down keeps moving an image as long as it stays selected and `m_down` stays enabled. `m_factory` gets no key on purpose: it replaces the entire strip, and an accidental key press should not do that. The tooltips take their text from the same `QKeySequence` that creates the shortcut, in the platform's native form, so the hint and the binding cannot drift apart. The button captions stay as they are.

A test should show and activate the dialog, give the list the focus and send the keys. With one middle row selected, Alt+Up and Alt+Down should move that image by one place and mark the page changed, and Delete should remove the selected image. With nothing selected, Delete should leave both the strip and the changed flag alone. Insert can be checked through the file chooser hook that tests already have. A last case should press Delete with the focus on `m_factory` and expect the strip to stay the same, because that pins down the focus rule. I still have to check that the dialog's own key handling does not take any of these keys first.

@@ -1,9 +1,11 @@
 // The page "イメージ": the strip of small images schedules can show.
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -110,6 +112,28 @@
     connect(m_up, &QPushButton::clicked, this, [this] { moveImage(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveImage(1); });
     connect(m_factory, &QPushButton::clicked, this, &TImagePage::loadFactory);
+
+    // Keys of the list for the four action buttons. The factory button has none, since it replaces
+    // the whole strip.
+    struct ListKey {
+        QPushButton* button;
+        QKeySequence keys;
+    };
+    // Alt goes with the arrows because the list itself uses them plain, with Shift and with Ctrl.
+    const ListKey listKeys[] = {
+        {m_add, QKeySequence(Qt::Key_Insert)},
+        {m_remove, QKeySequence(Qt::Key_Delete)},
+        {m_up, QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {m_down, QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    for (const ListKey& k : listKeys) {
+        auto* shortcut = new QShortcut(k.keys, m_list);
+        // Only while the list has the focus, so Delete on another control removes no image.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button, so a key works exactly when its button does.
+        connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+        k.button->setToolTip(k.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void TImagePage::Fill()
